The fake validation module gives every Catalog in a ValidateCatalog call the same CatalogStatus, so a test cannot produce a document in which some catalogs pass and others fail. Let a test list statuses by catalog position in $FAKE_MODULE_CATALOG_STATUSES, separated by semicolons. A catalog without an entry of its own should follow $FAKE_MODULE_STATUS, and runs that set only the existing variable should behave as they do now.

ValidateCatalog reads one text from FAKE_MODULE_STATUS and, when it is not empty, loops over the result of selectNodes("//Catalog") with that text as the status for each node. The loop already visits the catalogs one by one, but the status is fixed before it starts. With three Catalog elements and the variable set to Valid, all three end up Valid, and no setting can make the second one differ. A program that reads statuses back per catalog can therefore only be tested with uniform answers, and a mistake such as applying the first status to all of them would go unnoticed.

I want a list matched to the catalogs by position. The header of xml.h promises that selectNodes returns nodes in document order, so the first entry belongs to the first Catalog in the text, and a test author can predict the result by reading the input. Matching by a name or key inside the Catalog would tie this fake to details of the design format that this code does not otherwise need. Splitting FAKE_MODULE_STATUS itself at semicolons would save a variable, but it would change the meaning of any status text that contains a semicolon today. A separate variable, FAKE_MODULE_CATALOG_STATUSES, avoids that.

The existing variable becomes the fallback for a catalog whose entry is empty or missing. With FAKE_MODULE_STATUS set to Valid and the list set to Invalid, three catalogs get Invalid, Valid and Valid, whereas the present lines ignore the list and give Valid three times. With only the list set, to ;Invalid, the present lines skip the block altogether. The new lines leave the first catalog as it came, set the second to Invalid and leave the third as it came. For that, the loop has to continue before it looks up the old CatalogStatus, because otherwise an untouched catalog would lose the status it arrived with.

For the splitting, std::getline on an std::istringstream with ';' as delimiter is enough, and it needs the sstream header. Once the stream is exhausted, a further read leaves the freshly constructed string empty, so a list shorter than the number of catalogs needs no separate check and simply reaches the fallback. Surplus entries are not read. Spaces around an entry stay part of the status, which I prefer to silent trimming, because the existing variable is also used without trimming here. The outer condition must now hold when either variable has a value. When both are empty, the block is skipped as before.

The comment at the top of the file says that every Catalog receives FAKE_MODULE_STATUS, so it has to describe the list and the fallback too. A test should pin down a mixed list over several catalogs, a list shorter than the number of catalogs with and without the common status, and an empty entry in front of a catalog that already carries a CatalogStatus. A run with only FAKE_MODULE_STATUS set should still give a uniform result.

@@ -2,8 +2,11 @@
 // JSON message per line, for tests.
 //
 // Members:
-//   ValidateCatalog(sXml)  sets CatalogStatus of every Catalog to $FAKE_MODULE_STATUS (when
-//                          set), returns $FAKE_MODULE_MESSAGE (default empty)
+//   ValidateCatalog(sXml)  sets CatalogStatus of each Catalog to its entry in
+//                          $FAKE_MODULE_CATALOG_STATUSES, a list separated by ';' in document
+//                          order ("Invalid;;Valid"); a Catalog whose entry is empty or missing
+//                          gets $FAKE_MODULE_STATUS, or stays as it is when that is not set;
+//                          returns $FAKE_MODULE_MESSAGE (default empty)
 //   DoDialog(sXml)         returns $FAKE_MODULE_DIALOG when set ("Cancel" or a text), else
 //                          the design text; marks the design with a DIALOGSHOWN element
 //   Echo(a)                returns a             Swap(a, b)      swaps its arguments
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -114,9 +118,16 @@
     xml::Document doc;
     doc.loadXML(ArgText(args, 0));
     if (member == "validatecatalog") {
-      std::string status = EnvOr("FAKE_MODULE_STATUS");
-      if (!status.empty()) {
+      const std::string common_status = EnvOr("FAKE_MODULE_STATUS");
+      const std::string status_list = EnvOr("FAKE_MODULE_CATALOG_STATUSES");
+      if (!common_status.empty() || !status_list.empty()) {
+        std::istringstream entries(status_list);
         for (xml::Node catalog : doc.selectNodes("//Catalog")) {
+          // Past the end of the list the entry stays empty, like one left out between two ';'.
+          std::string status;
+          std::getline(entries, status, ';');
+          if (status.empty()) status = common_status;
+          if (status.empty()) continue;  // keeps the status it came with
           xml::Node old = catalog.selectSingleNode("CatalogStatus");
           if (old) catalog.removeChild(old);
           xml::Node node = doc.createElement("CatalogStatus");
